A tile paints its subtitle on a single line. A subtitle too wide for the tile is cut off with an ellipsis, although the 180 × 120 tile normally has unused height above and below its content. The end of the description is then lost, and that may be the part that tells two actions apart.

Let a subtitle that is too wide continue on a second line, with an ellipsis only if it still does not fit there. The content should stay vertically centred. Subtitles that fit today must look unchanged, and with fonts too large for a second line the subtitle should stay on one elided line.

At the moment paintEvent gives the subtitle exactly one line. contentHeight adds one subtitleMetrics.height() after the symbol, the title and the two gaps, and the final drawText passes m_subtitle through elidedText with Qt::ElideRight at the width of textBox. That box is width() - 12, which is 168 on a tile 180 wide, so anything wider than 168 pixels loses its end. The cause is purely the layout arithmetic, because nothing in it ever considers a second line.

The height to do better is there. The comment beside contentHeight works through line heights of 16 and 13: the content is 75 high and starts at 22 in a tile of 120. One more line of 13 makes it 88, which starts at (120 - 88) / 2 = 16 and still leaves 16 pixels at the bottom. Shrinking the font would make an already small caption harder to read, and a larger tile would change a fixed size that other layouts probably depend on. Using the free height is the least intrusive option.

I could pass Qt::TextWordWrap to drawText with a rectangle two lines high, but that flag does not elide, so a subtitle needing three lines would be clipped without an ellipsis. I also need the number of lines before painting starts, because it determines the y at which the symbol is drawn. So I prefer a small helper in the anonymous namespace that returns the finished lines. It uses QTextLayout to find the first line break and elidedText for whatever remains. Both come from the Qt module that already supplies the painter and the font metrics.

The helper first does what the code does today, which is to elide the whole text at the given width. If the result equals the input, the subtitle fits and is returned as the only line, so its height, position and text are the same as now. An empty subtitle takes this route too and still reserves one line. If the text is too wide but only white space remains after the break, the helper also returns the elided single line, since an empty second line would only shift the content upwards.

The wrap mode matters for long words. Plain word wrapping would let a single word wider than 168 pixels run past the first line. WrapAtWordBoundaryOrAnywhere breaks between words where it can and splits a word only when the word alone is too wide, so the first line always fits. Trimming both parts removes the space at the break, which would otherwise push a centred line slightly off centre.

Large fonts need a limit. With a title height of 24 and a subtitle height of 20, everything above the subtitle takes 26 + 10 + 24 + 10 = 70, and two subtitle lines bring the total to 110, leaving only 5 pixels at each end. I want the same 6 pixels clear at the top and bottom that the text already has at the sides. The room is therefore 120 - 12 - 70 = 38, which is less than the 40 needed, and the subtitle stays on one elided line. With heights of 16 and 13 the room is 46 against 26, so two lines are allowed.

Because the line count depends on the text width, textBox has to be set up before contentHeight instead of after the symbol is painted. The worked example in the comment also needs the two-line case. One visible consequence is that the symbol and title of a tile with a wrapped subtitle sit higher than those of a neighbour with a short one, by 6 pixels at those line heights. That follows from centring each tile's content, which I keep.

A useful test renders two tiles whose long subtitles differ only in their last word, with a length chosen through QFontMetrics so that the text exceeds one line but fits on two. Today both are cut before that word and should produce the same image; afterwards the images must differ. A second case can use a very large font and check that the two tiles still render alike. The known tests of backgroundColor() concern only the fill, which this work does not touch.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -34,6 +36,30 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The lines to paint `text` on: one if it fits `width` or maxLines is 1, else two. Only the last
+// line is elided. The break falls between words unless a single word is wider than the line.
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines < 2 || elided == text)
+        return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {elided};
+    return {text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -107,10 +133,17 @@
     const QFont subtitleFont = captionFont(font());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int contentHeight
-        = kSymbolSize + kSpacing + titleMetrics.height() + kSpacing + subtitleMetrics.height();
+    constexpr int kTextInset = 6;
+    const QRect textBox(kTextInset, 0, width() - 2 * kTextInset, 0);
+    const int upperHeight = kSymbolSize + kSpacing + titleMetrics.height() + kSpacing;
+    // The subtitle gets a second line only if the content then still keeps the inset at the top
+    // and bottom; with a large font it stays on one line.
+    const int subtitleRoom = height() - 2 * kTextInset - upperHeight;
+    const QStringList subtitleLines = captionLines(m_subtitle, subtitleFont, textBox.width(),
+        subtitleRoom >= 2 * subtitleMetrics.height() ? 2 : 1);
+    const int contentHeight = upperHeight + int(subtitleLines.size()) * subtitleMetrics.height();
     // With line heights of 16 and 13 the content is 26 + 10 + 16 + 10 + 13 = 75 high and starts at
-    // (120 - 75) / 2 = 22.
+    // (120 - 75) / 2 = 22; a second subtitle line makes it 88 high, starting at 16.
     int y = (height() - contentHeight) / 2;
 
     const QPixmap symbol
@@ -118,7 +151,6 @@
     painter.drawPixmap(QPoint((width() - kSymbolSize) / 2, y), symbol);
     y += kSymbolSize + kSpacing;
 
-    const QRect textBox(6, 0, width() - 12, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(titleFont);
     painter.drawText(QRect(textBox.left(), y, textBox.width(), titleMetrics.height()), Qt::AlignCenter,
@@ -129,8 +161,11 @@
     secondary.setAlphaF(0.62);
     painter.setPen(secondary);
     painter.setFont(subtitleFont);
-    painter.drawText(QRect(textBox.left(), y, textBox.width(), subtitleMetrics.height()), Qt::AlignCenter,
-        subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textBox.width()));
+    for (const QString& line : subtitleLines) {
+        painter.drawText(
+            QRect(textBox.left(), y, textBox.width(), subtitleMetrics.height()), Qt::AlignCenter, line);
+        y += subtitleMetrics.height();
+    }
 }
 
 void ActionTile::keyPressEvent(QKeyEvent* event)
